The tests that hold the one-pass file password check against one search per password only compare the two with each other. If both admitted a file they should refuse, the tests would still pass. The table of awkward names should say, for each path, whether a request without a password and one with the first password are refused. The random rounds should show that they produce both sent and refused files. The check also promises that the order of the passwords does not matter and that the list's cursor stays put. The tests should cover both promises.

The helper ExpectOnePassAsOnePerPassword takes two hand-built configurations. It runs ApplyFilePasswords over the first and ApplyFilePassword once per password over the second, then compares the statuses candidate by candidate. That is a good differential test, but it is the only kind of check these three tests make. The expected value always comes from the other implementation, never from the test itself.

The gap shows in the table of PairTableMissesNoName. Its rows are chosen to trip a filter on pairs of bytes: names at the very start or end, one-byte names, high bytes, overlaps. Yet a row holds only names and paths, so someone reading it cannot tell which paths are meant to be guarded. A mistake shared by both forms, such as both missing a name at the very end of a path, would leave every status at Okay on both sides, and the comparison would pass.

Take the row "at the end", with the names ZIP and P and therefore the passwords P0 and P1. For the path C:\A.ZIP the present code asks only that both lists agree. Okay in both lists satisfies it as well as BadPassword in both. With stated expectations, the request without a password must end as BadPassword. So must the one with P0, because P also stands in that path and has the password P1. For C:\A.ZI neither name is present, and both requests must stay Okay.

I want that expectation next to the path, without two status columns in every row. Three situations cover everything the loop asks: no name is in the path, only the first name is, or a later name is there. With no name, both requests are admitted. With only the first name, the bare request is refused and P0 admits. With a later name, both are refused, whether or not the first name is there too. A small local enum with Free, First and Later says this, and the loop turns each value into two expected statuses.

I work the values out by containment alone. In the overlapping row, BABA contains BAB, which is the second name, so it is Later. XABX contains none of the three names, so it is Free. In the row with the empty name first, C:\A.ARJ is First, because the empty name is contained in every path and is the only one that matches there. C:\A.ZIP is Later, since ZIP is there too.

Going through the rows, I notice that some never reach the First situation or never reach Free. The overlapping row has no path guarded by ABA alone, and the shared-first-pair row has none guarded by ABC alone. In the shared-first-byte row every path contains A, so nothing there shows that the pass leaves anything alone. Adding XABA, XABC and XBC fills those holes. XABC, for example, must be refused without a password and admitted with P0.

The high-byte rows now depend on candidate paths keeping bytes such as 0x80, 0xFE and 0xFF when they are upper-cased. The upper-casing probably touches only ASCII letters, since nothing in these tests sets a locale. That did not matter while both sides worked on the same stored path. It is worth pinning now, because a high byte mangled on the way in would make a guard silently useless.

The random tests cannot have expectations written out by hand, and I do not want a third implementation of the rule inside the test file. The comparison stays their main check. What they lack is evidence that the rounds exercise the rule at all: a generator that never produced a match would compare unguarded files with unguarded files for ever. Collecting the statuses seen and comparing that set at the end closes this. The first test must see Okay, BadPassword and NoPrivilege, because it presets NoPrivilege on some candidates. Each row of the second test must see exactly Okay and BadPassword.

With fixed seeds these sets are the same in every run. The first test makes 200 rounds of 30 candidates, and each row of the other makes 150 rounds of 20, so both outcomes are practically certain to appear. I leave the sequence of next calls untouched, so the rounds remain the ones that run today.

The header of ApplyFilePasswords promises that the result equals applying the passwords one after another in any order. The helper tries only the order it is given. A pass that stopped at the first matching name, for instance, could behave differently when the names are reversed. The natural place to check this is the shared helper, so that each table row and each random round covers it, rather than a separate test with one example.

That means a third list with the same candidates. The present tests already write every AddCandidate call twice, once for one and once for each, and a third copy in three tests invites a slip. I therefore turn the helper into a small class, PassComparison, which owns the three configurations. Add puts a candidate into each of them, and Apply runs the three ways, compares them and gives back the statuses of the one pass. The callers then either compare those statuses with the table or add them to the set.

Because Apply returns a value, it cannot use ASSERT_EQ, which needs a void function. I keep the size check as an EXPECT_EQ and read the two compared lists with at(), so a missing candidate throws and fails the test instead of reading past the end. The failure message still names the path and the candidate's index, and a mismatch in the reversed list says that it belongs to the reverse order.

The same header promises that the cursor stays where it is, which matters because the pass may run on a list that another walk is using. I test that directly. With three candidates, I move the cursor with FLmkcur and FLnextD to before the first, to the second and to the last. I then apply a password for B.ZIP and require the same cur and curIndex. The test must read the cursor before it calls Candidates again, since that helper probably walks the list through the cursor.

In that test the candidate pointers must also come back in the same order, and only the middle file may be refused. This keeps the cursor check meaningful, because a pass that did nothing would leave the cursor alone as well. Only the tests change, and everything they expect is behaviour that the check already documents.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,19 +224,75 @@
     EXPECT_EQ(list->sorted, 1);
 }
 
-// The candidates of one after all passwords in one pass, against those of
-// each after one pass per password: the same statuses, candidate by
-// candidate (both hold the same candidates in the same order).
-void ExpectOnePassAsOnePerPassword(testing::TestConfig& one, testing::TestConfig& each,
-                                   const std::vector<FilePassword>& passwords) {
-    ApplyFilePasswords(one->rspList, passwords);
-    for (const FilePassword& p : passwords) {
-        ApplyFilePassword(each->rspList, p.name.c_str(), p.password);
-    }
-    ASSERT_EQ(one.Candidates().size(), each.Candidates().size());
-    for (std::size_t i = 0; i < one.Candidates().size(); ++i) {
-        EXPECT_EQ(one.Candidates()[i]->status, each.Candidates()[i]->status)
-            << one.Candidates()[i]->path << " (candidate " << i << ")";
+// The same candidates in three lists, one for each way to apply a set of
+// passwords: all in one pass, all in one pass in reverse order, and one
+// search of the list per password.
+class PassComparison {
+  public:
+    void Add(const std::string& path, std::optional<std::string_view> password,
+             RspStatus status = Okay) {
+        for (const testing::TestConfig* cfg : {&one_, &reversed_, &each_}) {
+            cfg->AddCandidate(path, cfg->AddRequest("X", password))->status = status;
+        }
+    }
+
+    // Applies passwords in all three ways and expects the same statuses,
+    // candidate by candidate. Gives those of the one pass in list order.
+    Statuses Apply(const std::vector<FilePassword>& passwords) {
+        const std::vector<FilePassword> backwards(passwords.rbegin(), passwords.rend());
+        ApplyFilePasswords(one_->rspList, passwords);
+        ApplyFilePasswords(reversed_->rspList, backwards);
+        for (const FilePassword& p : passwords) {
+            ApplyFilePassword(each_->rspList, p.name.c_str(), p.password);
+        }
+        const std::vector<RspInfo*> one = one_.Candidates();
+        const std::vector<RspInfo*> reversed = reversed_.Candidates();
+        const std::vector<RspInfo*> each = each_.Candidates();
+        EXPECT_EQ(one.size(), each.size());
+        EXPECT_EQ(reversed.size(), each.size());
+        Statuses out;
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            EXPECT_EQ(one.at(i)->status, each[i]->status)
+                << each[i]->path << " (candidate " << i << ")";
+            EXPECT_EQ(reversed.at(i)->status, each[i]->status)
+                << each[i]->path << " (candidate " << i << ", passwords in reverse order)";
+            out.push_back(one.at(i)->status);
+        }
+        return out;
+    }
+
+  private:
+    testing::TestConfig one_;
+    testing::TestConfig reversed_;
+    testing::TestConfig each_;
+};
+
+// The pass reads the list by its links: the candidates stay in their order
+// and the cursor where a walk has left it, be that before the first
+// candidate, at one in the middle or at the last.
+TEST(ApplyFilePasswordsTest, LeavesTheListAndItsCursor) {
+    for (const std::uint16_t steps : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(steps);
+        testing::TestConfig cfg;
+        ReqInfo* req = cfg.AddRequest("*.ZIP");
+        cfg.AddCandidate("C:\\A.ZIP", req);
+        cfg.AddCandidate("C:\\B.ZIP", req);
+        cfg.AddCandidate("C:\\C.ZIP", req);
+        const std::vector<RspInfo*> candidates = cfg.Candidates();
+        RspList* list = cfg->rspList;
+        FLmkcur(list, 0);
+        for (int i = 0; i < steps; ++i) FLnextD(list, nullptr);
+        ASSERT_EQ(list->curIndex, steps);
+        const FlexNode* cur = list->cur;
+
+        ApplyFilePasswords(list, {{"B.ZIP", "PW"}});
+        // Looked at before Candidates(), which may move the cursor itself.
+        EXPECT_EQ(list->cur, cur);
+        EXPECT_EQ(list->curIndex, steps);
+        EXPECT_EQ(cfg.Candidates(), candidates);
+        EXPECT_EQ(candidates.at(0)->status, Okay);
+        EXPECT_EQ(candidates.at(1)->status, BadPassword);
+        EXPECT_EQ(candidates.at(2)->status, Okay);
     }
 }
 
@@ -254,12 +311,12 @@
         for (char& c : t) c = "AB\\."[next(4)];
         return t;
     };
+    std::set<int> seen;  // the statuses of all rounds
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<FilePassword> passwords(next(6));
         for (FilePassword& p : passwords) p = {text(4), next(2) == 0 ? "ONE" : "TWO"};
-        testing::TestConfig one;
-        testing::TestConfig each;
+        PassComparison lists;
         for (int i = 0; i < 30; ++i) {
             const std::string path = text(12);
             const int with = static_cast<int>(next(3));
@@ -267,11 +324,13 @@
                 with == 0 ? std::nullopt
                           : std::optional<std::string_view>(with == 1 ? "one" : "TWO");
             const RspStatus status = next(5) == 0 ? NoPrivilege : Okay;
-            one.AddCandidate(path, one.AddRequest("X", password))->status = status;
-            each.AddCandidate(path, each.AddRequest("X", password))->status = status;
-        }
-        ExpectOnePassAsOnePerPassword(one, each, passwords);
-    }
+            lists.Add(path, password, status);
+        }
+        const Statuses statuses = lists.Apply(passwords);
+        seen.insert(statuses.begin(), statuses.end());
+    }
+    // Rounds that refused nothing, or everything, would compare nothing.
+    EXPECT_EQ(seen, (std::set<int>{Okay, BadPassword, NoPrivilege}));
 }
 
 // The one pass turns most places of a path away by the pair of bytes that
@@ -279,27 +338,48 @@
 // last, of one byte (a pair with anything after it, the terminator too),
 // overlapping one another, sharing a first byte or a first pair, with bytes
 // of 0x80 and above, longer than the path, or empty: the pass must refuse
-// what one search per password refuses.
+// what one search per password refuses, and just what the table says.
 TEST(ApplyFilePasswordsTest, PairTableMissesNoName) {
+    // What guards a path: no name; the first name alone, so that the first
+    // password opens it; or a later name, which that password does not open.
+    enum Guard { Free, First, Later };
+    struct Asked {
+        std::string path;
+        Guard guard;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        std::vector<std::string> paths;
+        std::vector<Asked> paths;
     };
     const Case cases[] = {
-        {"at the start", {"C:"}, {"C:\\A.ZIP", "D:\\C:", "C"}},
-        {"at the end", {"ZIP", "P"}, {"C:\\A.ZIP", "C:\\A.ZI", "C:\\P", "P"}},
-        {"one byte", {"\\"}, {"C:\\A", "CA", "\\"}},
-        {"one byte at the very end", {"Z"}, {"C:\\Z", "Z", "ZZ", "C:\\A"}},
-        {"overlapping", {"ABA", "BAB", "ABAB"}, {"ABABA", "XABX", "BABA", "AB"}},
-        {"shared first byte", {"AB", "AC", "A"}, {"XAC", "XAD", "XA", "ABC"}},
-        {"shared first pair", {"ABC", "ABD"}, {"ABD", "XABE", "ABCABD"}},
-        {"high bytes", {"\x80", "\xFF\xFE", "A\x80"}, {"\x80", "X\xFF\xFE", "\xFF", "A\x80\x80"}},
-        {"high byte then terminator", {"\xFF"}, {"C:\\\xFF", "\xFE"}},
-        {"longer than the path", {"C:\\A.ZIP.BAK"}, {"C:\\A.ZIP", "C:\\A.ZIP.BAK"}},
-        {"empty with others", {"", "ZIP"}, {"C:\\A.ZIP", "C:\\A.ARJ"}},
-        {"empty path", {"A", ""}, {""}},
-        {"no names match", {"QQ", "Q"}, {"C:\\A.ZIP", ""}},
+        {"at the start", {"C:"}, {{"C:\\A.ZIP", First}, {"D:\\C:", First}, {"C", Free}}},
+        {"at the end",
+         {"ZIP", "P"},
+         {{"C:\\A.ZIP", Later}, {"C:\\A.ZI", Free}, {"C:\\P", Later}, {"P", Later}}},
+        {"one byte", {"\\"}, {{"C:\\A", First}, {"CA", Free}, {"\\", First}}},
+        {"one byte at the very end",
+         {"Z"},
+         {{"C:\\Z", First}, {"Z", First}, {"ZZ", First}, {"C:\\A", Free}}},
+        {"overlapping",
+         {"ABA", "BAB", "ABAB"},
+         {{"ABABA", Later}, {"XABX", Free}, {"BABA", Later}, {"XABA", First}, {"AB", Free}}},
+        {"shared first byte",
+         {"AB", "AC", "A"},
+         {{"XAC", Later}, {"XAD", Later}, {"XA", Later}, {"ABC", Later}, {"XBC", Free}}},
+        {"shared first pair",
+         {"ABC", "ABD"},
+         {{"ABD", Later}, {"XABE", Free}, {"ABCABD", Later}, {"XABC", First}}},
+        {"high bytes",
+         {"\x80", "\xFF\xFE", "A\x80"},
+         {{"\x80", First}, {"X\xFF\xFE", Later}, {"\xFF", Free}, {"A\x80\x80", Later}}},
+        {"high byte then terminator", {"\xFF"}, {{"C:\\\xFF", First}, {"\xFE", Free}}},
+        {"longer than the path",
+         {"C:\\A.ZIP.BAK"},
+         {{"C:\\A.ZIP", Free}, {"C:\\A.ZIP.BAK", First}}},
+        {"empty with others", {"", "ZIP"}, {{"C:\\A.ZIP", Later}, {"C:\\A.ARJ", First}}},
+        {"empty path", {"A", ""}, {{"", Later}}},
+        {"no names match", {"QQ", "Q"}, {{"C:\\A.ZIP", Free}, {"", Free}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,17 +387,16 @@
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             passwords.push_back({c.names[i], "P" + std::to_string(i)});
         }
-        testing::TestConfig one;
-        testing::TestConfig each;
+        PassComparison lists;
+        Statuses expected;
         // Each path asked for without a password and with the first one.
-        for (const std::string& path : c.paths) {
-            for (const std::optional<std::string_view> password :
-                 {std::optional<std::string_view>(), std::optional<std::string_view>("P0")}) {
-                one.AddCandidate(path, one.AddRequest("X", password));
-                each.AddCandidate(path, each.AddRequest("X", password));
-            }
-        }
-        ExpectOnePassAsOnePerPassword(one, each, passwords);
+        for (const Asked& asked : c.paths) {
+            lists.Add(asked.path, std::nullopt);
+            expected.push_back(asked.guard == Free ? Okay : BadPassword);
+            lists.Add(asked.path, "P0");
+            expected.push_back(asked.guard == Later ? BadPassword : Okay);
+        }
+        EXPECT_EQ(lists.Apply(passwords), expected);
     }
 }
 
@@ -350,23 +429,24 @@
             for (char& c : t) c = row.bytes[next(static_cast<std::uint32_t>(row.bytes.size()))];
             return t;
         };
+        std::set<int> seen;  // the statuses of all rounds of the row
         for (int round = 0; round < 150; ++round) {
             SCOPED_TRACE(round);
             std::vector<FilePassword> passwords(1 + next(4));
             for (FilePassword& p : passwords) {
                 p = {text(row.shortestName, row.longestName), next(2) == 0 ? "PW" : "P2"};
             }
-            testing::TestConfig one;
-            testing::TestConfig each;
+            PassComparison lists;
             for (int i = 0; i < 20; ++i) {
                 const std::string path = text(0, row.longestPath);
                 const std::optional<std::string_view> password =
                     next(2) == 0 ? std::nullopt : std::optional<std::string_view>("PW");
-                one.AddCandidate(path, one.AddRequest("X", password));
-                each.AddCandidate(path, each.AddRequest("X", password));
+                lists.Add(path, password);
             }
-            ExpectOnePassAsOnePerPassword(one, each, passwords);
-        }
+            const Statuses statuses = lists.Apply(passwords);
+            seen.insert(statuses.begin(), statuses.end());
+        }
+        EXPECT_EQ(seen, (std::set<int>{Okay, BadPassword}));
     }
 }
 
